The clustering tests mostly hold the fast algorithm against the plain one, so a mistake that both make can pass. An order that contradicts the reported merges is accepted as long as it is a permutation, and wrongly numbered progress calls are accepted as long as both runs make them. Make the shared comparison check the order and the progress calls against what the merges and the item count imply. Also pin a hand-worked case where two groups of several items join, the fast run's merges and passes on the three-item case, and the merges of the empty, single-item and cancelled runs.

ExpectSameClustering carries most of the weight in these tests, because random, tied and NaN profiles have no answer that I can write down by hand. Its comment says what it does: both algorithms must finish and agree, and then the plain result is checked for its merge count and for an order that is a permutation of 0 to items - 1. Agreement only shows that two implementations do the same thing. The checks on the plain result are what tie that to the right thing, and they are thin.

The order is the weakest point. KvClusterOrder defines it as the leaves of the final tree from left to right, with the merged group taking the place of the first one. The merges therefore determine the order completely, yet the present check sorts the order and compares it with 0, 1, 2 and so on, which discards the sequence. If both algorithms turn their merges into an order with the same mistake, probably because they share that step, the helper has nothing to say.

Four items with the merges (0,2)(1,2)(0,1) show this. The first merge gives the groups {0,2}, {1}, {3}, the second gives {0,2}, {1,3}, and the last gives 0, 2, 1, 3. If both runs returned 0, 1, 2, 3 instead, the sorted order would still equal every, and the present lines would pass. Replaying the merges gives 0, 2, 1, 3, so the new comparison fails on that input.

The progress calls have the same gap. The helper's comment only requires the two runs to agree on them. If both numbered the passes of a three-item run as (0,3) and (1,3), they would still agree. The contract is that numbering starts at 1 and each call carries the number of items clustered, so the expected calls are (1,3) and (2,3). They follow from the item count alone, and a small loop from 1 up to but not including items produces them.

I considered going further and recomputing each pass's largest distance in the test with PairDistance. That would check the choice of merges too, but it means writing a third version of the algorithm whose rounding has to match bit for bit on ties, where equal distances are the whole point. A small difference in how a total is summed could make the test fail on correct code. Replaying positions uses integers only, so it holds on tied and NaN profiles without any such concern.

The replay starts with one group per item, appends the second group's items to the first group, and erases the second group. Before touching the lists it checks that the first position is not negative, that the second comes after it, and that the second is inside the current list. A broken merge then reports a test failure with the pair and the group count instead of indexing out of range. With zero items the group list is empty and the result is an empty order, which is right for that input.

I keep the permutation check. Once the merge count and the replay both hold, it is implied, but it fails with a simpler message, "every item once", when an item is lost or doubled. Dropping it would gain nothing. The helper's comment has to change, because the plain result is now held against its own merges and the item count as well.

The helper should not be the only guard, since a replay written with the same misunderstanding would hide it again. The three-item test ends by joining {0,2} with a single item, so it says nothing about how a second group of several items is appended. I want a literal case for that: the rows (8,0), (4,0), (0,8) and (0,4).

The distances there are easy to work out. D(0,2) is 4.5 squared plus 3.5 squared, which is 32.5, and the next largest first-pass distance is about 14.72. The merged row is (8,8). Items 1 and 3 are then 8.5 apart, while each of them is 5.62 from the merged row, so the second pass joins positions 1 and 2. The third pass joins the two pairs. The expected merges are (0,2)(1,2)(0,1), the order is 0, 2, 1, 3, and the passes are (1,4), (2,4) and (3,4). The gaps are wide enough that rounding plays no part, and I run both algorithms against these literals.

The existing three-item test compares only the order of the fast run. Two different merge sequences can lead to the same order: for three items, (0,1)(0,1) and (1,2)(0,1) both give 0, 1, 2. So I also require the fast run to report "(0,2)(0,1)" and the same passes as the plain run. The order comparison stays as it is in substance.

The small and cancelled runs have similar holes. The test for zero or one item requires no passes but says nothing about merges, so a stray merge would go unnoticed; both lists should be empty. The cancelled run checks that two merges remain, but not which two. Cancelling in pass 3 must not change the earlier passes, so those two merges have to match the first two of a full run on the same profiles. I assert that the full run has at least two merges before taking them, so a broken run cannot make the test read past the end. A run cancelled before it starts reports no pass, and it should therefore hold no merge either.

All of this follows from the documented contract, so correct algorithms should pass without any change to them. The cost is small: the replay moves lists of a few hundred integers at most for the sizes that the tests probably use, and the extra full runs in the cancellation test cluster 30 items. No existing expectation becomes weaker.

@@ -50,9 +50,41 @@
     return text;
 }
 
+// The progress calls of a run that is never cancelled: one per merge, numbered from 1, each with
+// the number of items clustered.
+std::vector<std::pair<int, int>> ExpectedPasses(int items) {
+    std::vector<std::pair<int, int>> passes;
+    for (int pass = 1; pass < items; ++pass) {
+        passes.emplace_back(pass, items);
+    }
+    return passes;
+}
+
+// The order that the merges alone lead to. Every item starts as its own group. A merge appends the
+// second group to the first, which keeps its place, and takes the second off the list. After
+// items - 1 merges the one group left holds the leaves of the tree from left to right.
+std::vector<int> ReplayMerges(int items, const std::vector<Merge>& merges) {
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < items; ++i) {
+        groups.push_back(std::vector<int>{i});
+    }
+    for (const Merge& merge : merges) {
+        const int count = static_cast<int>(groups.size());
+        if (merge.first < 0 || merge.second <= merge.first || merge.second >= count) {
+            ADD_FAILURE() << "no such pair among " << count << " groups: " << Describe({merge});
+            return {};
+        }
+        std::vector<int>& left = groups[static_cast<std::size_t>(merge.first)];
+        const auto right = groups.begin() + merge.second;
+        left.insert(left.end(), right->begin(), right->end());
+        groups.erase(right);
+    }
+    return groups.empty() ? std::vector<int>{} : groups.front();
+}
+
 // Requires both algorithms to finish and to agree on merges, order and progress calls. It then
-// checks the plain result itself: one merge fewer than there are items, and an order that is a
-// permutation of 0 to items - 1.
+// checks the plain result itself: one merge fewer than there are items, an order that is a
+// permutation of 0 to items - 1 and follows from the merges, and one progress call per merge.
 void ExpectSameClustering(int items, int dimensions, const std::vector<double>& profiles,
                           const std::string& label) {
     SCOPED_TRACE(label + ": " + std::to_string(items) + " x " + std::to_string(dimensions));
@@ -70,6 +102,10 @@
     std::vector<int> every(static_cast<std::size_t>(items));
     std::iota(every.begin(), every.end(), 0);
     EXPECT_EQ(sorted, every) << "every item once";
+    // Agreement alone would let a mistake pass that both algorithms make.
+    EXPECT_EQ(plain.outcome.order, ReplayMerges(items, plain.outcome.merges))
+        << "the leaves of the tree from left to right";
+    EXPECT_EQ(plain.passes, ExpectedPasses(items));
 }
 
 // Row-major profiles, items rows of dimensions values each, uniform in [0, 100). A fixed seed
@@ -121,7 +157,24 @@
     // Each progress call carries the pass number and the item count, 3 here. A pass is reported
     // for each of the two merges.
     EXPECT_EQ(run.passes, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
-    EXPECT_EQ(Cluster(&KvClusterOrder::Order, 3, 2, profiles).outcome.order, run.outcome.order);
+    const Clustering fast = Cluster(&KvClusterOrder::Order, 3, 2, profiles);
+    EXPECT_EQ(Describe(fast.outcome.merges), "(0,2)(0,1)");
+    EXPECT_EQ(fast.outcome.order, run.outcome.order);
+    EXPECT_EQ(fast.passes, run.passes);
+}
+
+TEST(ClusterOrder, JoinedGroupsKeepTheirOwnOrder) {
+    // The rows are (8,0), (4,0), (0,8) and (0,4). D(0,2) = 32.5 is the largest, and the merged
+    // (8,8) takes position 0. Items 1 and 3, now at positions 1 and 2, are 8.5 apart and each is
+    // 5.62 from the merged group, so they join next. The last pass joins two groups of two items.
+    const std::vector<double> profiles = {8, 0, 4, 0, 0, 8, 0, 4};
+    for (Algorithm algorithm : {&KvClusterOrder::Plain, &KvClusterOrder::Order}) {
+        const Clustering run = Cluster(algorithm, 4, 2, profiles);
+        EXPECT_TRUE(run.outcome.finished);
+        EXPECT_EQ(Describe(run.outcome.merges), "(0,2)(1,2)(0,1)");
+        EXPECT_EQ(run.outcome.order, (std::vector<int>{0, 2, 1, 3}));
+        EXPECT_EQ(run.passes, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+    }
 }
 
 TEST(ClusterOrder, ProfilesEqualUpToScaleAreAQuarterOfTheDimensionsApart) {
@@ -157,6 +210,8 @@
         const Clustering one = Cluster(algorithm, 1, 3, {1, 2, 3});
         EXPECT_TRUE(one.outcome.finished);
         EXPECT_EQ(one.outcome.order, std::vector<int>{0});
+        EXPECT_TRUE(none.outcome.merges.empty());
+        EXPECT_TRUE(one.outcome.merges.empty());
         EXPECT_TRUE(none.passes.empty());
         EXPECT_TRUE(one.passes.empty());
     }
@@ -273,6 +328,12 @@
         // Passes 1 and 2 merged, and pass 3 was reported but stopped before merging, so exactly
         // two merges remain and no order is built.
         EXPECT_EQ(outcome.merges.size(), 2u) << "the third pass stops before its merge";
+        // Those two are the ones that a run left alone makes first.
+        const Clustering full = Cluster(algorithm, 30, 4, profiles);
+        ASSERT_GE(full.outcome.merges.size(), 2u);
+        const std::vector<Merge> firstTwo(full.outcome.merges.begin(),
+                                          full.outcome.merges.begin() + 2);
+        EXPECT_EQ(Describe(outcome.merges), Describe(firstTwo));
 
         // Any nonzero flag, here 2, set before the call stops the run before the first progress
         // call.
@@ -280,6 +341,7 @@
         const Clustering early = Cluster(algorithm, 30, 4, profiles, &cancel);
         EXPECT_FALSE(early.outcome.finished);
         EXPECT_TRUE(early.passes.empty());
+        EXPECT_TRUE(early.outcome.merges.empty());
         EXPECT_TRUE(early.outcome.order.empty());
     }
 }
